The test for the key's place in a stored text can pass with the key somewhere else. It checks the length, that the 16 characters at position 12 belong to the key alphabet, and that the rest decodes to 32 bytes. Base64 characters can satisfy all of that too. For the empty text only the stored length is checked, although the comment gives a key position. Please make the tests fail when Encrypt puts the key at another position, or Decrypt reads it from one, for texts of different block counts. Saved records depend on that position.

The key test encrypts 20 characters and says that the key sits at position 12. Its evidence is weak. The check that `stored.size() % 16` is 12 only concerns the length, and the length is the same wherever 16 characters are inserted. The test then takes `stored.substr(12, 16)` and asks whether each character is in `AppConfig::RecordKeyAlphabet()`. That says what kind of characters are there, not that they are the key.

The remaining check joins the text on both sides of positions 12 to 27 and expects it to decode to 32 bytes. That fails only if a foreign character lands in the joined text or the text no longer ends as the Base64 of 32 bytes must. `RecordKeyAlphabet` has 64 characters, and most of them are probably Base64 characters as well. In that case key characters and cipher characters can change places without any of these checks noticing.

A concrete mistake shows it. Suppose both `Encrypt` and `Decrypt` used position 8 for every text. The 20 characters pad to 32 bytes, which are 44 Base64 characters, so the stored text still has 60 characters. `substr(12, 16)` then holds the last 12 key characters followed by four cipher characters. The joined text holds eight cipher characters, the first four key characters and the last 32 cipher characters. If those key characters are valid Base64, the result is again 44 characters and 32 bytes, and the test passes.

The round trip test does not help with this mistake, because it only shows that the two directions agree. If both use the same wrong position, `Decrypt` still returns the original text. Records already saved with the key at a documented position other than 8 would then become unreadable while the suite stays green. `Security.h` states the rule plainly: the key goes into the Base64 text at its length mod 16. The tests should hold the code to that rule and not just to itself.

`StoredUnderKey` already provides what is needed. It encrypts given bytes under a given key, uses the key as the initialization vector too, encodes the result and inserts the key at `b.size() % 16`. Given the key and the text, there is no randomness left. So I can take the 16 characters at the expected position of an `Encrypt` result, build the stored form again under them, and require the two strings to be equal. If those characters are not the real key, the cipher text comes out different and the comparison fails.

For the 20 characters with the key correctly at 12, the rebuilt string matches all 60 characters. With the key wrongly at 8, the helper gets a mixture of key and cipher characters, encrypts under that and inserts it at 12, so the comparison fails. I keep the alphabet check and the 32-byte check, since they still state true facts about the form. The comparison is what actually proves the position.

I considered decrypting the joined Base64 directly with OpenSSL inside the key test. That would need a second cipher helper running in the other direction, with its own padding and error handling, just to learn the same thing. Comparing whole strings is shorter and also fixes the initialization vector and the padding. The helper does share `Security::Base64Encode` with the program, so this comparison cannot judge the encoding by itself. That is acceptable, because the subject here is where the key goes.

One length is also too few. A single cipher block gives 24 Base64 characters and puts the key at 8, two give 44 and put it at 12, and three give 64 and put it at 0, the very start. Four blocks give 88 characters and return to 8. I want text lengths 0, 15, 16, 32 and 48, with stored lengths 40, 40, 60, 80 and 104. They include the steps where full-block padding begins another block, and position 0, which a wrong insertion could easily miss. The positions are written out as numbers, so the test does not merely repeat the modulo expression.

The empty text deserves its own entry in that list. Today its comment says that the key is at 8, but the assertion only compares the size with 40, which would hold for any position. Length 0 in the list checks the position as well. The existing size assertion stays as it is.

`Decrypt` needs its own check, because agreement with `Encrypt` does not show where it looks. With a fixed key and texts of 10, 20 and 40 characters, the helper puts the key at 8, 12 and 0, and `Decrypt` must return the text. Then I move the same key one position further on and expect a different result. I do not expect a particular refusal there: a wrong key normally fails on padding, but wrong bytes can occasionally end in valid padding. What cannot reasonably happen is the original text coming back, so inequality is the honest expectation.

I also want the comparison inside the round trip loop, so that multibyte and long texts are held to the same form. It takes the key at `a.size() % 16`, which is right because the 16 inserted characters leave the remainder unchanged. It comes after the assertion that decryption succeeded, so a text too short to hold a key has already stopped the test.

`StoredUnderKey` is currently defined just before the padding test, too late for the tests that now need it. A forward declaration would work, but defining the helper once, ahead of the first test, is easier to read and keeps the order described in the file's opening comment: round trips, then the key's place, then refused input. Its body stays the same, so the padding test gets the same texts as before. The opening comment should mention the helper's new role. Only tests are affected, and nothing in the program or in the stored form changes.

@@ -3,7 +3,8 @@
  * the 16-character key inserted into it. The key sits at the Base64 length modulo 16, and its own
  * 16 characters do not change that remainder, so Decrypt can find it from the stored length alone.
  * The tests go from whole round trips to the key's place, then to refused input and the Base64 and
- * UTF-8 rules underneath.
+ * UTF-8 rules underneath. Encrypt's results are compared with StoredUnderKey, which builds the same
+ * form from a given key.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 #include "app/Security.h"
 
 using namespace vantile;
+
+namespace {
+// A stored text made under a chosen key, with or without the cipher's own padding.
+std::string StoredUnderKey(const std::string& key, const std::string& bytes, bool pad) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    // The key serves as the initialization vector as well, so the stored text needs to carry
+    // nothing else.
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, k, k);
+    // Without padding the cipher accepts only whole blocks, so such a caller must pass a multiple
+    // of 16 bytes.
+    EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
+    // Padding adds at most one block of 16 bytes, so 32 extra leave room enough.
+    std::string out(bytes.size() + 32, '\0');
+    int n = 0, m = 0;
+    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(static_cast<size_t>(n + m));
+    std::string b = Security::Base64Encode(out);
+    b.insert(b.size() % 16, key);
+    return b;
+}
+}  // namespace
 
 TEST(SecurityTest, DecryptReversesEncryptAndEveryEncryptionDiffers) {
     // The lengths 15, 16 and 17 lie around the cipher block. Text that fills a block exactly still
@@ -44,6 +70,9 @@
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(*back, text);
         EXPECT_EQ(Security::Decrypt(b), text);
+        // A round trip also passes when both directions share a mistake, so the stored form is
+        // compared with one built from the key at its place.
+        EXPECT_EQ(StoredUnderKey(a.substr(a.size() % 16, 16), text, true), a);
     }
 }
 
@@ -55,6 +84,9 @@
     const std::string key = stored.substr(12, 16);
     const std::string alphabet = AppConfig::RecordKeyAlphabet();
     for (char c : key) EXPECT_NE(alphabet.find(c), std::string::npos);
+    // Cipher text in Base64 can consist of the same characters, so the alphabet does not prove the
+    // place. Encrypting again under these 16 characters does: a wrong key gives another text.
+    EXPECT_EQ(StoredUnderKey(key, std::string(20, 'z'), true), stored);
     // The key covers positions 12 to 27. What lies on either side joins up to the original 44
     // Base64 characters.
     const std::string base64 = stored.substr(0, 12) + stored.substr(28);
@@ -63,6 +95,30 @@
     EXPECT_EQ(bytes->size(), 32u);
     // The empty text is one block of padding: 24 Base64 characters, the key at 8.
     EXPECT_EQ(Security::Encrypt("").size(), 40u);
+    // One to four cipher blocks, whose Base64 has 24, 44, 64 and 88 characters.
+    const struct {
+        size_t textSize, storedSize, keyAt;
+    } places[] = {{0, 40, 8}, {15, 40, 8}, {16, 60, 12}, {32, 80, 0}, {48, 104, 8}};
+    for (const auto& place : places) {
+        const std::string text(place.textSize, 'z');
+        const std::string result = Security::Encrypt(text);
+        ASSERT_EQ(result.size(), place.storedSize) << place.textSize;
+        EXPECT_EQ(StoredUnderKey(result.substr(place.keyAt, 16), text, true), result) << place.textSize;
+    }
+}
+
+TEST(SecurityTest, DecryptReadsTheKeyOnlyAtItsPlace) {
+    const std::string key = "ABCDEFGHIJKLMNOP";
+    // One, two and three cipher blocks: the key goes in at 8, 12 and 0.
+    for (size_t length : {10u, 20u, 40u}) {
+        const std::string text(length, 'z');
+        std::string stored = StoredUnderKey(key, text, true);
+        EXPECT_EQ(Security::Decrypt(stored), text) << length;
+        // With the key one position further on, Decrypt takes 16 other characters for it.
+        const size_t at = stored.size() % 16;
+        stored.erase(at, 16).insert(at + 1, key);
+        EXPECT_NE(Security::Decrypt(stored), text) << length;
+    }
 }
 
 TEST(SecurityTest, RandomKeysUseTheWholeAlphabet) {
@@ -102,31 +158,6 @@
     }
 }
 
-namespace {
-// A stored text made under a chosen key, with or without the cipher's own padding.
-std::string StoredUnderKey(const std::string& key, const std::string& bytes, bool pad) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-    // The key serves as the initialization vector as well, so the stored text needs to carry
-    // nothing else.
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, k, k);
-    // Without padding the cipher accepts only whole blocks, so such a caller must pass a multiple
-    // of 16 bytes.
-    EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
-    // Padding adds at most one block of 16 bytes, so 32 extra leave room enough.
-    std::string out(bytes.size() + 32, '\0');
-    int n = 0, m = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<size_t>(n + m));
-    std::string b = Security::Base64Encode(out);
-    b.insert(b.size() % 16, key);
-    return b;
-}
-}  // namespace
-
 TEST(SecurityTest, BadPaddingAndNonTextPlainBytesAreRefused) {
     const std::string key = "ABCDEFGHIJKLMNOP";
     // First shows that Decrypt accepts what the helper builds, so the refusals below come from the
